When the stored type of a new catalog item has no entry in the type table, for example -1, the form's field check still passes. The answer then comes back empty, so the user confirms and is never told which field is wrong. A type value that is not a number at all, such as "abc", is silently saved as the first type.

Both kinds of value should fail the type field's check with the usual required-field message and should give no item. Choosing a valid type afterwards must always replace the bad value, including when the first type is chosen.

The form checks a type in two places, and they disagree. readInputs defines nameKey, categoryKey, quantityKey and reorderPointKey with a rule, but it defines typeKey with only the start value 0. itemAt does care about the type, because it returns std::nullopt when the index is below 0 or not below itemTypes.size(). A bad index is therefore invisible to the field check and fatal to the answer.

chooseType cannot cause this, because it turns away every index outside 0 to 2. The other way in is setValue, which FormState offers to the view for any key and any QVariant. A drop-down with nothing selected usually reports -1, so a view that forwards its current index through setValue stores exactly such a value. I still have to check whether the present view ever does that, but the state should not depend on the view's good behaviour.

Take a form whose texts are all valid and whose type is -1. Today validate() finds no failing rule and returns an empty key, so the dialog goes on to ask for the answer. itemAt then reads -1 from typeIndex(), the test `type < 0` holds, and the result is std::nullopt. The user presses the confirm button and gets neither an item nor a message. With a rule on typeKey, validate() returns "type" for the same form and records a message for it.

The second fault is quieter. typeIndex() is value(typeKey).toInt(), and toInt() answers 0 for a value it cannot convert. If the stored value is the text "abc", itemAt sees type 0, which passes both bounds, and it builds an item with the code of the first table entry. Nobody chose that type, yet it is saved. Under the new code the conversion reports its failure through the flag that toInt() can fill, so "abc" fails the rule and itemAt returns std::nullopt.

The smallest repair would be a rule that repeats the two bounds from itemAt. That would leave the same condition written three times, in the rule, in chooseType and in itemAt, and the present fault exists precisely because one of those places lacks it. I prefer one function, typePosition, that turns a stored value into an optional position in itemTypes. The rule asks whether there is a position, chooseType compares positions, and itemAt uses the position to read the table. A type that passes the check is then always one that itemAt can save.

Another option is to make typeIndex() itself strict. It is declared in the header, returns a plain int and backs a property that the view binds, so it has no way to say that there is no valid type except through a special number. Its result also has to stay as it is for the view. Keeping the strict reading local to this file avoids touching that interface.

chooseType needs the same care, or the new rule would create a trap. Today it returns early when index == typeIndex(). With "abc" stored, typeIndex() is 0, so chooseType(0) does nothing and "abc" stays. That was harmless while "abc" was saved as the first type, but once the rule refuses the text, the user could pick the first type again and again without clearing the problem. Comparing the chosen position with typePosition(value(typeKey)) solves this: the stored text has no position, the two optionals differ, and 0 is stored.

In that one case typeChanged is sent although typeIndex() reads 0 both before and after. I accept that, because the stored value really changes, and a binding that reads the same number again does no harm. For ordinary values nothing moves: with 0 stored, chooseType(0) still returns early, chooseType(3) and chooseType(-1) still do nothing, and chooseType(2) still stores 2 and sends the signal once.

One kind of value deserves separate treatment, namely no value at all. Before readInputs has run, value(typeKey) is an invalid QVariant, and typeIndex() reads it as 0. If typePosition refused it, chooseType(0) on such a form would start to send a signal that it does not send now. I therefore let an invalid QVariant mean the first position, which keeps today's behaviour and agrees with what typeIndex() reports. Texts that do convert, such as "1", also keep working, since toInt() reads them as before.

For the message I use requiredFieldMessage from the dialog field rules, "Обязательное поле". A type with no table entry amounts to a type that has not been chosen, so the existing wording fits and the user meets no new text. The message is stored under typeKey like any other. Whether the view has a place under the drop-down to display it has to be checked separately, but validate() names the field in any case, so confirming no longer passes the check and then ends with no answer.

In itemAt the two integer comparisons on type give way to a test of the optional, placed with the tests of quantity, reorderPoint, cost and price. The lookup for "kind" then dereferences a position that is already of type std::size_t, so the cast goes away. The comment above the test has to be reworded, since it currently speaks of type as a bare number beside the optionals. The conditions on the name, the category, the counts and the amounts stay the same.

A test should start from a form with valid texts and set the type to -1, 3 and "abc" through setValue. Each time, validate() should return typeKey, error(typeKey) should be requiredFieldMessage and itemAt should give nothing. It should then call chooseType(0) after "abc" and expect validate() to pass and the item to carry the first type's code. A last check should confirm that choosing the type already stored, when it is valid, still sends no typeChanged.

@@ -3,7 +3,8 @@
  * each field its start value and, where there is one, its rule; the view then edits the texts.
  * buildAnswer passes the current time to itemAt, which parses the fields again and returns either
  * a complete item or nothing. The type is kept as an index into one fixed table, which supplies
- * both the labels shown and the code saved.
+ * both the labels shown and the code saved. A stored type that has no place in the table fails its
+ * rule, as a wrong text does, so the user gets a message and not just a missing answer.
  */
 #include "stock_item_dialog_state.h"
 
@@ -12,6 +13,8 @@
 #include "stock_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,31 @@
     return moneyFieldError(value.toString());
 }
 
+// The position in itemTypes that a value stored under typeKey stands for; nothing when the value
+// is not a number or the table has no such position. typeRule, chooseType and itemAt all ask
+// here, so a type that passes its check is always one that can be saved.
+std::optional<std::size_t> typePosition(const QVariant &value)
+{
+    // Before readInputs has run there is no value at all. typeIndex() reads that as 0, the first
+    // type, and so does this.
+    if (!value.isValid())
+        return std::size_t(0);
+    // toInt answers 0 for whatever it cannot convert, so without the flag a text such as "abc"
+    // would pass for the first type.
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= int(itemTypes.size()))
+        return std::nullopt;
+    return std::size_t(index);
+}
+
+// chooseType stores valid positions only, but setValue takes any value from the view, for example
+// the -1 of a drop-down with nothing selected.
+QString typeRule(const QVariant &value)
+{
+    return typePosition(value) ? QString() : requiredFieldMessage;
+}
+
 } // namespace
 
 void StockItemDialogState::readInputs(const json::Object &)
@@ -42,7 +70,7 @@
     const QString zero = QStringLiteral("0");
     defineField(nameKey, QString(), requiredTextRule(2));
     defineField(categoryKey, QStringLiteral("Запчасти"), requiredTextRule(1));
-    defineField(typeKey, 0);
+    defineField(typeKey, 0, typeRule);
     defineField(skuKey, QString());
     defineField(quantityKey, zero, countRule);
     defineField(reorderPointKey, zero, countRule);
@@ -64,8 +92,11 @@
 void StockItemDialogState::chooseType(int index)
 {
     // Valid indexes are 0 to 2. Choosing the current type again also ends here, so typeChanged is
-    // sent only for a real change.
-    if (index < 0 || index >= int(itemTypes.size()) || index == typeIndex())
+    // sent only when the stored value changes. The comparison is with the stored value's position
+    // and not with typeIndex(), which reads a text such as "abc" as 0: choosing the first type
+    // must replace such a value.
+    const std::optional<std::size_t> chosen = typePosition(index);
+    if (!chosen || chosen == typePosition(value(typeKey)))
         return;
     resetValue(typeKey, index);
     emit typeChanged();
@@ -79,13 +110,12 @@
     const std::optional<qint64> reorderPoint = stock::parseWholeNumber(text(reorderPointKey));
     const std::optional<qint64> cost = moneyFieldKopecks(text(costKey));
     const std::optional<qint64> price = moneyFieldKopecks(text(priceKey));
-    const int type = typeIndex();
+    const std::optional<std::size_t> type = typePosition(value(typeKey));
     // parseWholeNumber accepts a sign, so "-5" parses and must be turned away here. Past this test
-    // each optional holds a value and `type` is a valid position in the table, which the code
-    // below relies on.
+    // each optional holds a value, which the code below relies on; the one in `type` is a valid
+    // position in the table.
     if (!dialogFieldError(name, 2, false).isEmpty() || !dialogFieldError(category, 1, false).isEmpty() ||
-        !quantity || *quantity < 0 || !reorderPoint || *reorderPoint < 0 || !cost || !price || type < 0 ||
-        type >= int(itemTypes.size()))
+        !quantity || *quantity < 0 || !reorderPoint || *reorderPoint < 0 || !cost || !price || !type)
         return std::nullopt;
     // A new item starts with nothing reserved, so with a quantity of at least 0 it already meets 0
     // ≤ reserved ≤ quantity, which later movements must keep.
@@ -93,7 +123,7 @@
                         {u"sku", text(skuKey).trimmed()},
                         {u"barcode", u""},
                         {u"name", name.trimmed()},
-                        {u"kind", QStringView(itemTypes[std::size_t(type)].code)},
+                        {u"kind", QStringView(itemTypes[*type].code)},
                         {u"category", category.trimmed()},
                         {u"unit", u"шт."},
                         {u"location", u"Основной склад"},
